The overlapping-runs test lets two acceleration runs and a clearing meet in only two ways: all three on threads of one process, or each in a process of its own. It never tries a process that has two of them on its threads while a second process does the third, although two copies of the program can meet like that. Please cover those mixed meetings too, over an own hosts file and a bind-mounted one, with the same checks each round. Keep the four present cases. When the user's lines do not survive, the failure should say which process each start belonged to.

The test picks its arrangement from one flag, `threads`. When it is true, a round forks one child that runs `install`, `install` and `hosts::clearAcceleration` on three threads. When it is false, a round forks three children that each do one of these. With `inPlace` doubling that for the two kinds of hosts file, there are four cases, and none of them has a process with several threads competing with another process.

That gap matters because the two arrangements exercise different kinds of exclusion. Three threads of one process can be kept apart by a mutex alone, and three single-action processes can be kept apart by a file lock alone. Only a mixed meeting needs both to hold at the same moment. There is also a known trap between them: a POSIX record lock belongs to the process, and it is dropped when any thread of that process closes any descriptor of the file. A clearing that finishes on one thread could then release the lock a run on another thread relies on, and a second process could slip in.

I do not know from this test how the hosts library takes its locks, so I make no claim that this trap exists there. The library probably combines something per process with something between processes. The point is that the test's opening comment promises survival for each way the actions can meet, and two ways are missing from its list.

The two runs are the same function, `install`, so exchanging them gives nothing new. That leaves four ways to divide two runs and a clearing among processes: all together, all apart, a run with the clearing and the other run alone, or both runs together and the clearing alone. The first two exist. The last two are what I want, each over both kinds of file, which makes eight cases.

A second flag beside `threads` would work, but it would add two more branches to a loop that already holds two hand-written ones, and some flag combinations would mean nothing. I prefer to let `Meeting` state the arrangement as data: a list with one entry per process, each entry holding the functions its threads run. The round then has one path for all the arrangements, and a reader of the parameter list sees exactly who shares a process with whom.

For that I need a name for the function type, `Work`, and a short constant for the clearing so that the parameter lines stay readable. A `Step` pairs a piece of work with its delay. `runSteps` is the body of a child: it calls `scriptHostsRuns(300)` as both branches do today, starts one thread per step through `after`, and joins them all.

One detail shifts for the cases with three processes. Today such a child does its single action on its main thread, and with `runSteps` it does it on a thread it starts and joins. I accept that. `runAcceleration` is documented as running on a calling worker thread, and `clearAcceleration` runs on whichever thread calls it. The threaded cases already use both that way, so this needs no special branch for a list of length one.

The forks need care. The test process must have no other thread when it calls `forkWorker`, so the threads have to be created inside the child, and `runSteps` runs only there. I also build the steps of all the processes before the first fork. Then the random draws do not sit between forks, and the references that the lambdas capture point into vectors that no longer grow.

The draws themselves keep their order. Today a round draws three delays, for the first run, the second run and the clearing. Walking the list for `ThreadsOwnFile` or `ProcessesOwnFile` draws three delays for the same actions in the same order, so a given seed still produces the same delays in the four present cases.

The failure message has to follow the data. At present it prints three bare numbers, and the reader must know that the third is the clearing. In a meeting whose first process holds a run and the clearing, the second number would be the clearing instead, so bare numbers would mislead. `describe` therefore labels each delay as a run or a clearing and puts brackets around the steps of each process.

Take a round that draws 120, 45 and 2010. Under the present lines the numbers belong to run, run and clearing, whichever branch is taken, and a torn file is reported with "starts after 120, 45 and 2010 us". In the new `RunWithClearingOwnFile` case, the same numbers give one child with a run after 120 us and a clearing after 45 us, and a second child with a run after 2010 us. The message then reads "starts after [ run: 120 us clearing: 45 us ] [ run: 2010 us ]". In `ThreadsOwnFile` the same draw gives a single pair of brackets with run 120, run 45 and clearing 2010, which is the meeting it produces today.

The checks stay as strict as they are. Each child must still exit with 0 within 30 seconds, and `blocksAfterUserText` must still return at least 0. The temporary-file check still runs after each round. I do not demand a particular number of blocks after a mixed round, because the order of the last run and the clearing depends on timing, and nothing here promises a count. What the new cases pin down is that the user's text is intact and that only whole blocks follow it.

The cost is time: eight cases of 500 rounds are 4,000 rounds instead of 2,000, so this test probably takes about twice as long. I think that is fair for the arrangement most likely to expose a lock with the wrong scope. The opening comment names the two present arrangements and the figure of 2,000 rounds, so both statements have to be brought up to date. The four existing case names stay, so any test filter that uses them still selects the same meetings.

@@ -1,11 +1,12 @@
 // Two acceleration runs and a clearing overlapping on one hosts file, 500 rounds for each way they can meet: on
-// three threads of one process (a silent-mode run, an autostart run and a "-dsp" clearing), or as three processes
-// (two copies of the program), over a file of its own (replaced by renames) or a bind-mounted one (written in
-// place). The user's lines always survive, in order and once each; only whole blocks are ever added.
+// three threads of one process (a silent-mode run, an autostart run and a "-dsp" clearing), as three processes (two
+// copies of the program), or mixed, two of them on threads of one process and the third in a process of its own;
+// over a file of its own (replaced by renames) or a bind-mounted one (written in place). The user's lines always
+// survive, in order and once each; only whole blocks are ever added.
 //
 // The runs are the hosts library's own (source 5 over a scripted resolver that takes up to 300 us a name), in
 // workers forked from this test: the real program file spends about 0.3 s starting and waits a second after each
-// run, too slow for 2,000 rounds, and it could not be made to meet at chosen moments.
+// run, too slow for 4,000 rounds, and it could not be made to meet at chosen moments.
 
 #include "hosts/acceleration_run.h"
 #include "hosts/clear_acceleration.h"
@@ -18,8 +19,10 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,9 +30,13 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+// Something a round starts: an acceleration run (install, below) or a clearing.
+using Work = void (*)();
+constexpr Work kClear = hosts::clearAcceleration;
+
 struct Meeting {
     const char* name;
-    bool threads; // three threads of one process, else three processes
+    std::vector<std::vector<Work>> processes; // a list for each process, with the work of each of its threads
     bool inPlace; // a bind-mounted hosts file
 };
 void PrintTo(const Meeting& value, std::ostream* out) {
@@ -44,6 +51,34 @@
 
 void install() {
     hosts::runAcceleration(5);
+}
+
+// A piece of work and the microseconds it waits before it starts.
+struct Step {
+    Work work;
+    int delay;
+};
+
+// What one process of a round does: every step on a thread of its own.
+void runSteps(const std::vector<Step>& steps) {
+    scriptHostsRuns(300);
+    std::vector<std::thread> threads;
+    for (const Step& step : steps)
+        threads.emplace_back(after, step.delay, step.work);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The starts of a round for failure messages, with brackets around the steps of each process.
+std::string describe(const std::vector<std::vector<Step>>& processes) {
+    std::string text = "starts after";
+    for (const std::vector<Step>& steps : processes) {
+        text += " [";
+        for (const Step& step : steps)
+            text += (step.work == install ? " run: " : " clearing: ") + std::to_string(step.delay) + " us";
+        text += " ]";
+    }
+    return text;
 }
 
 class OverlappingRuns : public testing::TestWithParam<Meeting> {};
@@ -79,34 +114,23 @@
     int rounds = 0;
     int mostBlocks = 0;
     for (; rounds < 500; ++rounds) {
-        const int delays[3] = {stagger(random), stagger(random), stagger(random)};
+        std::vector<std::vector<Step>> processes;
+        for (const std::vector<Work>& works : GetParam().processes) {
+            std::vector<Step>& steps = processes.emplace_back();
+            for (const Work work : works)
+                steps.push_back({work, stagger(random)});
+        }
         std::vector<pid_t> workers;
-        if (GetParam().threads) {
-            workers.push_back(forkWorker([delays] {
-                scriptHostsRuns(300);
-                std::thread first(after, delays[0], install);
-                std::thread second(after, delays[1], install);
-                std::thread clearing(after, delays[2], hosts::clearAcceleration);
-                first.join();
-                second.join();
-                clearing.join();
-            }));
-        } else {
-            for (int i = 0; i < 3; ++i) {
-                workers.push_back(forkWorker([&delays, i] {
-                    scriptHostsRuns(300);
-                    after(delays[i], i < 2 ? install : hosts::clearAcceleration);
-                }));
-            }
-        }
+        for (const std::vector<Step>& steps : processes)
+            workers.push_back(forkWorker([&steps] { runSteps(steps); }));
         for (const pid_t worker : workers) {
             ASSERT_GT(worker, 0);
             ASSERT_EQ(waitFor(worker, std::chrono::seconds(30)).exitCode, 0) << "round " << rounds;
         }
         const std::string text = readFile(hosts);
         const int blocks = blocksAfterUserText(text, userText, block);
-        ASSERT_GE(blocks, 0) << "round " << rounds << ", starts after " << delays[0] << ", " << delays[1] << " and "
-                             << delays[2] << " us: " << firstDifference(text, userText);
+        ASSERT_GE(blocks, 0) << "round " << rounds << ", " << describe(processes) << ": "
+                             << firstDifference(text, userText);
         mostBlocks = std::max(mostBlocks, blocks);
         ASSERT_EQ(temporaryFiles(etc, "hosts"), std::vector<std::string>{}) << "round " << rounds;
     }
@@ -114,10 +138,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Meetings, OverlappingRuns,
-                         testing::Values(Meeting{"ThreadsOwnFile", true, false},
-                                         Meeting{"ProcessesOwnFile", false, false},
-                                         Meeting{"ThreadsBindMounted", true, true},
-                                         Meeting{"ProcessesBindMounted", false, true}),
+                         testing::Values(Meeting{"ThreadsOwnFile", {{install, install, kClear}}, false},
+                                         Meeting{"ProcessesOwnFile", {{install}, {install}, {kClear}}, false},
+                                         Meeting{"RunWithClearingOwnFile", {{install, kClear}, {install}}, false},
+                                         Meeting{"BothRunsTogetherOwnFile", {{install, install}, {kClear}}, false},
+                                         Meeting{"ThreadsBindMounted", {{install, install, kClear}}, true},
+                                         Meeting{"ProcessesBindMounted", {{install}, {install}, {kClear}}, true},
+                                         Meeting{"RunWithClearingBindMounted", {{install, kClear}, {install}}, true},
+                                         Meeting{"BothRunsTogetherBindMounted", {{install, install}, {kClear}}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
